When the replay list is sorted by name, numbers in file names are compared digit by digit. Numbered replays therefore come out in the wrong sequence: "Run (10).rpl4" is listed before "Run (2).rpl4". The play scene steps through replays in the same order, so next and previous follow that sequence too. Both name orders, ascending and descending, should compare a run of the digits 0 to 9 by its numeric value, whatever its length or leading zeros. Names without digits should keep their present order, and so should the two date orders.

The two name orders both go through NameLess, which hands the file names to platform::WindowsNameLess. That function orders names by their upper-cased UTF-16 form, one code unit at a time. This is the right rule for imitating a Windows folder listing, but it knows nothing about numbers. A digit is just another character, so the first differing digit decides the order even when one number is longer than the other.

Take "Run (2).rpl4" and "Run (10).rpl4". The names agree up to the opening bracket, and then '2' meets '1'. Since '1' is smaller, the present code puts 10 before 2 in ascending order and after it in descending order. Such names are likely, because the program's own numbered-copy helper in base/files.h formats the number without padding. The order also matters beyond the list, since the play scene uses g_ReplayFiles for next and previous.

I don't want to change platform::WindowsNameLess itself. It is documented as the ordering rule of ListDir, and a folder listing should go on matching Windows. The numeric rule belongs to the replay list's name sort, so I keep it in this file's anonymous namespace. I can still build on platform::WindowsNameKey, which returns the upper-cased UTF-16 form. That keeps case folding consistent with the platform layer, and it means I never have to step through two-byte CP932 characters myself.

The new comparison, NumberedNameLess, walks both keys together. Where at least one side is not on a digit, it compares single code units as today. Where both sides are on a digit, it finds the end of each run, skips leading zeros and compares what is left, first by length and then digit by digit. For the example above, the remaining runs are "2" and "10", with lengths 1 and 2, so "Run (2).rpl4" comes first. In descending order the arguments are swapped and 10 comes first.

I compare the digits as text and do not convert them to an integer. File names may well carry long digit runs such as timestamps, and a conversion would need an overflow rule. Once leading zeros are gone, the longer run is always the larger number, and runs of equal length order correctly as text. A run made only of zeros shrinks to length 0, which sorts below any other value, as it should.

Names can now be equal in value but different in spelling, such as "Stage 007.rpl4" and "Stage 7.rpl4". The walk finds no difference there, so the function ends with a plain comparison of the two keys. That puts "Stage 007.rpl4" first in ascending order, because '0' is below '7', which is also what the present code gives. If one name runs out before the other, the shorter one comes first, as in an ordinary text comparison.

std::stable_sort needs a consistent ordering, so I checked how digits and other characters mix. Both positions always enter a digit run at its start, because equal runs are skipped whole. A non-digit code unit lies either below '0' or above '9', so it falls on the same side of every number. The comparison is therefore lexicographic over characters and numbers, with the key comparison as the last resort. Only the ASCII digits count as numbers, and full-width digits are still compared as ordinary characters.

Building a key allocates and converts a string, and a sort compares each name many times. SortByName therefore builds each key once, pairs it with its entry, sorts the pairs and moves the entries back into g_ReplayFiles. In the push_back call the key is computed before the entry is moved from, because a braced initialiser list is evaluated from left to right. The sort stays stable, and the descending case swaps the comparator's arguments instead of reversing the result, so entries with identical keys keep their listing order in both directions.

The date orders do not pass through any of this. Case 0 and case 1 still use DateLess, and files with the same date and time still keep the order in which they were listed. The meaning of the sort numbers is also unchanged, which matters because the replay list scene cycles through the four values and the chosen one is saved. The scene probably finds the last played replay by its file name, but I still have to check that it does not assume a plain alphabetical list.

A test should list "Run (1).rpl4", "Run (2).rpl4" and "Run (10).rpl4" with sort order 2 and expect 1, 2, 10, then the reverse with sort order 3. It should also pin "Stage 007.rpl4" before "Stage 7.rpl4" in ascending order, and two digit runs longer than any integer type that differ only in their last digit. A pair such as "alpha.rpl4" and "Beta.rpl4" confirms that names without digits still sort without regard to case.

@@ -3,12 +3,15 @@
  * date and time, and sorts the list. BuildReplayList clears the list first, so each call replaces
  * the previous listing. When the option's replay order is 1, only cleared plays are kept.
  * ReplaySortOrder clamps the stored order, so the sort switch always reaches a case and an
- * out-of-range order falls back to date ascending.
+ * out-of-range order falls back to date ascending. The name orders compare digit runs by their
+ * numeric value, so "Run (2)" comes before "Run (10)".
  */
 #include "saved/replay/replay_file_list.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -36,8 +39,57 @@
     return a.m_nDate != b.m_nDate ? a.m_nDate < b.m_nDate : a.m_nTime < b.m_nTime;
 }
 
-bool NameLess(const ReplayFileEntry& a, const ReplayFileEntry& b) {
-    return platform::WindowsNameLess(a.m_strFileName, b.m_strFileName);
+// Only the ASCII digits form numbers; full-width digits compare as ordinary characters.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+size_t DigitRunEnd(const std::u16string& key, size_t pos) {
+    while (pos < key.size() && IsDigit(key[pos])) ++pos;
+    return pos;
+}
+
+// Compares two Windows name keys code unit by code unit, but digit runs by their numeric value.
+bool NumberedNameLess(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = DigitRunEnd(a, i);
+        const size_t endB = DigitRunEnd(b, j);
+        // Without leading zeros the longer run is the larger number, so runs of any length compare
+        // without being converted to an integer.
+        while (i < endA && a[i] == u'0') ++i;
+        while (j < endB && b[j] == u'0') ++j;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ at most in leading zeros; the plain key order decides.
+    return a < b;
+}
+
+struct NamedReplay {
+    std::u16string m_strKey;
+    ReplayFileEntry m_Entry;
+};
+
+// Builds each name key once instead of at every comparison.
+void SortByName(bool descending) {
+    std::vector<NamedReplay> named;
+    named.reserve(g_ReplayFiles.size());
+    for (ReplayFileEntry& e : g_ReplayFiles) {
+        named.push_back({platform::WindowsNameKey(e.m_strFileName), std::move(e)});
+    }
+    std::stable_sort(named.begin(), named.end(), [descending](const NamedReplay& a, const NamedReplay& b) {
+        return descending ? NumberedNameLess(b.m_strKey, a.m_strKey) : NumberedNameLess(a.m_strKey, b.m_strKey);
+    });
+    for (size_t i = 0; i < named.size(); ++i) g_ReplayFiles[i] = std::move(named[i].m_Entry);
 }
 
 }  // namespace
@@ -87,10 +139,7 @@
             std::stable_sort(g_ReplayFiles.begin(), g_ReplayFiles.end(),
                              [](const ReplayFileEntry& a, const ReplayFileEntry& b) { return DateLess(b, a); });
             break;
-        case 2: std::stable_sort(g_ReplayFiles.begin(), g_ReplayFiles.end(), NameLess); break;
-        default:
-            std::stable_sort(g_ReplayFiles.begin(), g_ReplayFiles.end(),
-                             [](const ReplayFileEntry& a, const ReplayFileEntry& b) { return NameLess(b, a); });
-            break;
+        case 2: SortByName(false); break;
+        default: SortByName(true); break;
     }
 }
